Several checks in the sim tests fail without saying enough to find the cause. A refused option list is reported by its first argument alone. A failed pad-stage run does not say which run it was. The stop-after-stage loop does not say which of its two passes failed. The two-script comparison shows bare hash numbers. A failed `zenit-tool export` child does not say whether it hit the time limit. Please make these failures identify their case and show what the run or child produced, while keeping every existing check as strict as it is today.

The checks themselves are sound, but their failure output is thin in five places. When one of them breaks on a build machine, the log is often all I have, so the message has to name the case and show the outcome. At the moment I would have to add prints and run the test again before I could even tell which input was at fault.

The refusal loop is the clearest example. It attaches `args[0]` to the `EXPECT_FALSE`, so a list holding `--stage` and `" 5"` is reported only as `--stage`, exactly as a list holding `--stage` and `"0"` would be. With the whole list in the trace, the first one reads `options: "--stage" " 5"`. Quoting matters here, because a leading space or an empty value disappears in plain text. `JsonString` already produces a quoted literal and comes from the same header as `ParseSimOptions`, so I use it instead of writing another quoting routine.

`RunWithPadStage` is a shared helper, so a non-zero exit code is always reported at the same line, whichever test called it. If `RunSim` returns 2 because a pad script cannot be used, the present message gives only 2 against the expected 0. The new message adds the `ReplayNote` text, the frame limit, autofire, the quoted input and trace paths, and the summary of the result. `ReplayNote` covers only the options that change what is played, and the comments on it suggest that autofire and the frame limit are not among them, which is why I append those two myself.

I considered capturing stderr in that helper and attaching it to the message. I decided against it, because the text already reaches the log today, and if the run crashed during a capture, whatever it had printed would probably be lost. For a change meant to improve diagnostics, that would be a step backwards. Streaming onto the existing expectation also means that the summary is only built when the check fails.

The comparison of the two scripts ends in `EXPECT_NE(c.hash, a.hash)`. If the hashes were equal, the message would print the same decimal number twice, for instance 2748 and 2748, with no hint of what either run did. The trace now holds both summaries, where that hash appears as `0000000000000abc` beside the frames, score and other fields. It also covers the score check just above, so a run that was cut short shows up in the frame count straight away.

In the loop over `stop`, both passes run the same assertions, and a wrong `result.stage_no` looks the same in either. I place one trace before `RunSim`, so that a failed `ASSERT_EQ` also names the pass, and a second one after it with the summary. The second has to wait until the result is filled in, since a trace stores its text at the moment it is created. Both go out of scope at the end of the iteration, so the first pass cannot leak into the second.

For the export child, the signal and exit code checks print only the folder, and stderr appears only with the last check. `ChildResult` also knows whether the child was killed at the time limit and how long it ran. A child that hangs for the 60 seconds passed to `RunChild` currently shows up as a bare signal number, which looks like a crash. The new trace says that it was killed at the time limit and includes stdout and stderr. Since every check in the loop now carries that text, the separate `<< dir` and `<< r.err` are no longer needed.

None of the compared values or conditions change, so passing tests keep passing, and the only extra work on a passing run is building a few short strings for the traces. No new include is needed, because the file already uses the string stream header and the helpers I call. I see no reason for a test of the messages themselves; breaking an expected value locally in each place is enough to confirm that the output reads well.

@@ -111,7 +111,12 @@
     };
     for (const auto& args : bad) {
         error.clear();
-        EXPECT_FALSE(ParseSimOptions(args, &error)) << args[0];
+        // Lists that share an option may differ only by a space or an empty value, so a failure
+        // shows the whole list with each argument quoted.
+        std::string given;
+        for (const std::string& arg : args) given += (given.empty() ? "" : " ") + JsonString(arg);
+        SCOPED_TRACE("options: " + given);
+        EXPECT_FALSE(ParseSimOptions(args, &error));
         // Each reason must name the first argument, so the bot-with-input conflict is reported
         // under --bot.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
@@ -185,7 +190,11 @@
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
     SetStageFactoryOverride([](int) { return PadDrivenStage(); });
     SimResult result;
-    EXPECT_EQ(RunSim(options, result), 0);
+    // Every caller fails on this one line, so the message says which run it was and how far it got.
+    EXPECT_EQ(RunSim(options, result), 0)
+        << "options: " << ReplayNote(options) << " --frames " << options.frames
+        << (options.autofire ? " --autofire" : "") << "\ninput: " << JsonString(options.input)
+        << "\ntrace: " << JsonString(options.trace) << "\nsummary: " << SummaryJson(result);
     return result;
 }
 
@@ -207,6 +216,8 @@
     // hash tells the runs apart.
     options.input = WriteFile("sim_pad2.txt", "20\n30 L 0\n");
     SimResult c = RunWithPadStage(options);
+    // The hashes alone do not say what either run did, so a failure shows both summaries.
+    SCOPED_TRACE("first script: " + SummaryJson(a) + "\nsecond script: " + SummaryJson(c));
     EXPECT_EQ(c.score, a.score);
     EXPECT_NE(c.hash, a.hash);  // same score, the square elsewhere
 }
@@ -256,8 +267,12 @@
         SimOptions options;
         options.stage = 2;
         options.stop_after_stage = stop;
+        // Both passes share the checks below: a failure names its pass and, once the run is over,
+        // shows what it came to.
+        SCOPED_TRACE(stop ? "with stop_after_stage" : "without stop_after_stage");
         SimResult result;
         ASSERT_EQ(RunSim(options, result), 0);
+        SCOPED_TRACE("summary: " + SummaryJson(result));
         EXPECT_EQ(played, stop ? std::vector<int>{2} : (std::vector<int>{2, 3}));
         EXPECT_EQ(result.stage_no, 10);
         EXPECT_EQ(result.frames, stop ? 5 : 10);
@@ -366,9 +381,16 @@
     const std::string file = WriteFile("export_in_the_way", "x");
     for (const std::string& dir : {file, file + "/sub"}) {
         ChildResult r = RunChild({ZENIT_BINARY_DIR "/zenit-tool", "export", dir}, {}, 60);
-        EXPECT_EQ(r.signal, 0) << dir;
-        EXPECT_EQ(r.exit_code, 1) << dir;
-        EXPECT_NE(r.err.find("export: cannot create the folder " + dir + ": "), std::string::npos) << r.err;
+        // A child killed at the time limit also ends on a signal, so every failure tells how the
+        // child ended and what it wrote.
+        std::ostringstream ended;
+        ended << "zenit-tool export " << JsonString(dir) << "\nexit code " << r.exit_code << ", signal " << r.signal
+              << ", after " << r.seconds << " s" << (r.timed_out ? ", killed at the time limit" : "")
+              << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        SCOPED_TRACE(ended.str());
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("export: cannot create the folder " + dir + ": "), std::string::npos);
     }
 }
 
